find_preview says that it takes PAM/PPM files, but it treats some valid ones as bad input. A PPM with a `#` comment line before its width, height or maximum value is refused, and so is either format whenever its sample maximum is not exactly 255. A harmless difference in how a screenshot was saved thus looks like a broken test. Accept such comments and any sample maximum from 1 to 65535, comparing on the usual 0 to 255 scale. Files with a maximum of 255 must read as before. Samples above the declared maximum are bad input.

The opening comment promises that both inputs are PAM/PPM files, and it reserves exit status 2 for bad input. The reader is narrower than that promise in two ways. Both come from `read_pam`, so I look for the cause there and not in the search.

The first cause is the P6 branch. It reads `img.width`, `img.height` and `maxval` with one chained `>>`. Formatted integer input skips whitespace, but it knows nothing about `#`, which starts a comment in a PPM header. The first comment puts the stream into a failed state, and the numbers after it are never stored.

The second cause is the check `maxval != 255`. PAM and PPM both allow a maximum from 1 to 65535, and above 255 each sample takes two bytes with the high byte first. The check turns all of those files away except the ones at 255. It does have a reason, because the raster is read straight into `img.data` as one byte per sample, without scaling. Relaxing the check alone would therefore be wrong: a two-byte raster would be read at half its length, and a file with maximum 15 would look almost black.

Take a P6 file whose header is `P6`, then `# note`, then `2 1`, then `255`. At present the extraction into `img.width` meets the `#` and fails, `maxval` stays at its initial 0, and the function returns false. With comments skipped before each number, the same header gives width 2, height 1 and maximum 255, and the six raster bytes are read as they stand.

For the comments I want a small function that reads one header number, and the P6 branch calls it three times. Before each number it skips whitespace and, while the next character is `#`, drops the rest of that line. Stripping comments from the whole stream beforehand is not an option, because the raster is binary and 35, the code of `#`, is an ordinary sample value. For the same reason nothing is skipped after the maximum: the existing `in.get()` takes the single whitespace character, and the next byte belongs to the raster. The P7 branch reads keywords instead of bare numbers and probably passes over comment lines already, so I leave it alone.

For the samples I prefer to convert while reading, so that `img.data` always holds values from 0 to 255. The alternative is to store the maximum in `Image` and let the later stages deal with it. That would spread the scale through the composition and the comparison, although the checkerboard values 102 and 153 are themselves given on the byte scale. Converting at the boundary keeps the knowledge of the file format in one place, and the rest of the program needs no change.

The conversion is `(v * 255 + maxval / 2) / maxval`, which rounds to the nearest byte. Its largest product is 65535 times 255, about 16.7 million, which fits easily in the `int` of any platform this is likely to run on. With a maximum of 255, the expression adds 127 before dividing by 255, so it returns `v` itself for each byte. Files that are accepted today therefore give the same data. Even maxima can produce exact halves, and those go up: 1 out of 2 becomes 128.

The cases that matter most for a pixel comparison come out exact. In a 16-bit file made from 8-bit data, 102 is normally stored as 26214, the two bytes 0x66 0x66. Today such a file is refused because its maximum is 65535. With the conversion, 26214 becomes 102 again, and 39321 becomes 153. In a file with maximum 15, the samples 6 and 9 also become 102 and 153, and with maximum 1 the two values become 0 and 255. An alpha sample goes through the same conversion, so full opacity always arrives as 255.

A 16-bit needle with values that lie between two byte levels has no exact equivalent, and I take the nearest one. Whether the dialog rounds in the same way for such images still has to be checked. If it truncates, a match could fail by one level, so the test images are best kept to values that convert exactly.

Two error cases need care. A raster that is too short must still fail, and the expected length now has to count two bytes per sample when the maximum is above 255. A sample above the declared maximum becomes possible once the maximum may be something other than 255 or 65535. Scaling it can give a number above 255 that wraps in an `unsigned char`, so I make the read fail. The limits on width, height and depth stay as they are.

A test should pin down that the same picture saved with maxima 255 and 65535 gives the same position, and that a P6 file with a comment before each of its three numbers reads like one without comments. It should also use a P6 raster whose first byte is 35, so that nobody later extends the comment skipping into the pixels. On the failing side, a two-byte raster cut one byte short and a sample of 16 under a maximum of 15 should both count as bad input.

@@ -3,6 +3,9 @@
 // looks for it, pixel for pixel, in SCREEN. Both are PAM/PPM files
 // (ImageMagick's "pam:" output). The composition is worked out in integers
 // here, apart from the dialog's own code, so the two check each other.
+//
+// Samples may have any maximum the formats allow, 1 to 65535. They are brought
+// to 0..255 as they are read, so all later steps work on plain bytes.
 //
 //   find_preview SCREEN NEEDLE   prints "X Y" of the first match; exit 0
 //                                found, 1 not found, 2 bad input.
@@ -18,8 +21,38 @@
 
 struct Image {
   int width = 0, height = 0, depth = 0;
-  std::vector<unsigned char> data;
+  std::vector<unsigned char> data;  // samples, scaled to 0..255
 };
+
+// Reads the next number of a PPM header, past any "#" comments before it.
+// Takes nothing after the number: what follows the last one is the raster.
+bool read_number(std::istream& in, int& value) {
+  std::string comment;
+  while ((in >> std::ws) && in.peek() == '#') std::getline(in, comment);
+  return bool(in >> value);
+}
+
+// Sample v of 0..maxval on the scale 0..255, rounded to nearest, halves up.
+// Leaves v as it is when maxval is 255.
+unsigned char to_byte(int v, int maxval) {
+  return static_cast<unsigned char>((v * 255 + maxval / 2) / maxval);
+}
+
+// Fills data, already at its final size, from the raster. A sample takes two
+// bytes, high byte first, when maxval does not fit in one.
+bool read_samples(std::istream& in, int maxval,
+                  std::vector<unsigned char>& data) {
+  const size_t bytes = maxval > 255 ? 2 : 1;
+  std::vector<unsigned char> raw(data.size() * bytes);
+  in.read(reinterpret_cast<char*>(raw.data()), raw.size());
+  if (size_t(in.gcount()) != raw.size()) return false;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const int v = bytes == 2 ? raw[2 * i] * 256 + raw[2 * i + 1] : raw[i];
+    if (v > maxval) return false;
+    data[i] = to_byte(v, maxval);
+  }
+  return true;
+}
 
 bool read_pam(const char* path, Image& img) {
   std::ifstream in(path, std::ios::binary);
@@ -28,7 +61,10 @@
   int maxval = 0;
   if (magic == "P6") {
     img.depth = 3;
-    in >> img.width >> img.height >> maxval;
+    if (!read_number(in, img.width) || !read_number(in, img.height) ||
+        !read_number(in, maxval))
+      return false;
+    // One whitespace character, then the raster; a '#' there is a sample.
     in.get();
   } else if (magic == "P7") {
     std::string key;
@@ -43,12 +79,11 @@
   } else {
     return false;
   }
-  if (maxval != 255 || img.width <= 0 || img.height <= 0 || img.depth < 1 ||
-      img.depth > 4)
+  if (maxval < 1 || maxval > 65535) return false;
+  if (img.width <= 0 || img.height <= 0 || img.depth < 1 || img.depth > 4)
     return false;
   img.data.resize(size_t(img.width) * img.height * img.depth);
-  in.read(reinterpret_cast<char*>(img.data.data()), img.data.size());
-  return size_t(in.gcount()) == img.data.size();
+  return read_samples(in, maxval, img.data);
 }
 
 // value over check value C at alpha k, rounded to nearest; there are no ties.
